The three ways of copying a tree each clean up by hand. Every failure return has to say whether the new segment is destroyed or detached, whether the latch is given back, and whether the tree in process memory is freed. One wrong return would leave a latch held, leak a segment or lose the last copy of a tree. The steps that the direct way and the way via a segment share are also written twice. Please rework this so that cleanup follows from ownership and the shared steps exist once. Return codes, cleanup order and output arguments must stay as they are.

Between them, the three copy methods hold four kinds of things: a new segment, sometimes a second one, the latch on the source's domain, and sometimes a tree in process memory. Today nothing owns any of them. `SourceHold` knows how to end itself but has no destructor, and the segments are bare `ShmSegInfo_t*` variables. Cleanup therefore sits in the return statements, through `dropping`, `endOr`, `endAfter`, `keepTemporary` and the lambda `forget`.

This works, but every return has to name the right helper for its position in the method. In `viaSegment` the first six failures after `create` go through `dropping(&temp, ...)`, and the three after that go through `keepTemporary(&temp, ...)`. The difference between them is whether the last copy of the tree survives. Someone who inserts a step in the middle has to work out which helper applies, and the compiler accepts the wrong one without a word.

`fillFromTemporary` is harder still to follow. It receives the hold by pointer, begins it, and ends it when the pass or the publishing fails, but leaves it running on success so that the caller ends it. Half of the cleanup is thus in the callee and half in the caller.

I want the cleanup to follow from ownership. A class `MadeSegment` owns a segment that the copy has made, and its destructor destroys it. A class `TreeInProcess` owns the tree in process memory together with the module list. `SourceHold` gets a destructor that calls `end()`. A failure return then only has to state its code.

The order of cleanup matters, because the present code always ends the hold first and destroys the segment afterwards: the argument `hold.endOr(kNotCopied)` is evaluated before `dropping` runs. Locals are destroyed in reverse order of declaration, so declaring the segments and the tree before the hold gives the same sequence. That makes the declaration order meaningful, and the comment at the top of the file has to say so.

Not every return can become a plain `return rc`. After a failed pass, a failure to unlatch replaces the code, so `endOr` stays and is called explicitly. After a failed `publish` the code is `hold.end() ? rc : kNotCopied`, which reads oddly, since the publishing code gets through only if unlatching fails too. I keep that expression as it stands, because this work is not meant to alter results. `endAfter`, which ignored the unlatch result, is exactly what the destructor does, so it is no longer needed.

The temporary segment changes its role halfway through. Until the source is deleted it is disposable, and afterwards it may be the only copy. I express that with one call, `temp.stay()`, placed just before `trelDeleteStatusSegment(srcSeg, 4, 2, 2)`. From then on the destructor detaches with mode 1, as `keepTemporary` does, instead of destroying. It has to come before the deletion and not after it, because a failed deletion already takes the `keepTemporary` path today.

Take `viaSegment` where deleting the source returns `TREL_RC_SEGMENT_DESTROY`. Under the present lines, `keepTemporary(&temp, rc)` detaches the temporary segment and passes that code on. Under the new lines `stay()` has already been called, the method returns `rc`, and the destructor of `temp` detaches with mode 1. The hold is already ended and `dst` is still empty, so their destructors do nothing. For a second example, let `abandon()` fail with some code two steps earlier: today `hold.endAfter(rc)` runs and then `temp` is destroyed, and with the destructors the hold ends, `temp` is destroyed because `stay()` has not been reached, and the same code comes back.

The tree in process memory needs a small state of its own. Today `forget` is not called when the target is taken or when the latch cannot be had, and it is called after a failed pass even if no top came out of it. It also deletes the module list, which probably belongs to the whole process, so I do not want an unconditional destructor to touch it. `TreeInProcess` therefore starts owning only when `fill()` hands out the place for the top. `release()` gives up both the tree and the list, since the present code leaves the list alone when it hands the tree to the caller.

With ownership settled, the duplication is easy to remove. `direct` and the first half of `viaSegment` run the same steps with the same codes: create, authorize, attach, latch, walk, publish. They differ only in the site, so they become `copySource`, which returns with the source still held because both callers go on to abandon it. Filling the final segment is likewise nearly the same from the temporary segment and from process memory. `restore` covers both and treats a null `fromSeg` as process memory, which decides the direction and whether there is anything to latch.

I considered a general scope guard that takes a lambda, since `forget` already points that way. It would move the cleanup but not the decision, because each method would still have to dismiss or swap guards at the right line. Named owners put the rule where the resource is. I also considered merging the three methods into one with switches, but they differ exactly at the point where the source may go, and that is the part that should stay easy to read.

`create` needs care as well. It currently nulls the caller's pointer and passes it on to `createSegment`, and a failed creation is never followed by a destroy. I have it create into a local pointer and give that to the owner only on success. Then nothing depends on whether `createSegment` leaves its output argument alone when it fails, and an owner whose creation failed stays empty and does nothing.

On success, ownership passes out through `release()`, so the segment that the caller receives is not touched by the destructor. The temporary segment and the process tree are ended explicitly there, because their result decides between `kCleanup` and 0. `TreeInProcess::end()` calls both `freeTree` and `trelDeleteHDMPMLList` even if the first one fails, as the two separate statements do now. If the final segment cannot be filled from process memory, it is now destroyed just after the output arguments are set and not just before; the values that the caller gets are the same.

Tests should pin down the failure paths by what is left behind, not only by the code. For the direct way, a failed pass should return `TREL_RC_TREE_NOT_COPIED`, leave no segment under the new key and leave the domain's latch free. For the way via a segment, a failure after the source is gone should leave a tree that can be connected to under the temporary key. For the way via process memory, a failed restore should hand back the tree in `*newTop` with `*dstSeg` null. Whether the existing tests already inject all of these faults still has to be checked.

@@ -1,9 +1,13 @@
 // The copy of a tree into one new segment.
 //
-// Each method reads from top to bottom as what it does, with what a failure of that step returns
-// and what goes with it. Two rules hold for all: the source goes only when the copy has taken its
-// place, or when there is another copy of the tree; and the last copy of a tree never goes.
+// Each method reads from top to bottom as what it does, with what a failure of that step returns.
+// What a step has made or holds belongs to an object, which ends it where the method returns. The
+// object declared last goes first, so a hold is declared after the segments and the tree.
+//
+// Two rules hold for all: the source goes only when the copy has taken its place, or when there is
+// another copy of the tree; and the last copy of a tree never goes.
 #include <optional>
+#include <utility>
 
 #include "platsvc/ipc.h"
 #include "trel/copy.h"
@@ -31,16 +35,44 @@
   return rc;
 }
 
-// destroy(), for the way out of a failure: the code that is to be returned goes through.
-uint32_t dropping(ShmSegInfo_t** segInfo, uint32_t rc) {
-  destroy(segInfo);
-  return rc;
-}
+// A segment that the copy has made, until it is released to the caller. What is still here when the
+// object goes is destroyed, or after stay() only detached.
+class MadeSegment {
+ public:
+  MadeSegment() = default;
+  ~MadeSegment() {
+    if (!segInfo_) return;
+    if (stays_)
+      trelDetachStatusSegment(&segInfo_, 1);
+    else
+      destroy(&segInfo_);
+  }
+  MadeSegment(const MadeSegment&) = delete;
+  MadeSegment& operator=(const MadeSegment&) = delete;
+
+  void take(ShmSegInfo_t* segInfo) { segInfo_ = segInfo; }
+  ShmSegInfo_t* get() const { return segInfo_; }
+  // From now on a failure leaves the tree behind under the segment's key, for whoever connects.
+  void stay() { stays_ = true; }
+  // Destroys it now, also after stay().
+  uint32_t end() { return destroy(&segInfo_); }
+  ShmSegInfo_t* release() { return std::exchange(segInfo_, nullptr); }
+
+ private:
+  ShmSegInfo_t* segInfo_ = nullptr;
+  bool stays_ = false;
+};
 
 // How the source of a pass is held: by the heapLatch of its domain. What the pass resolves stays
 // mapped until the end.
 class SourceHold {
  public:
+  SourceHold() = default;
+  // For the way out of a failure whose code stands against a failure to leave.
+  ~SourceHold() { end(); }
+  SourceHold(const SourceHold&) = delete;
+  SourceHold& operator=(const SourceHold&) = delete;
+
   uint32_t begin(const ShmSegInfo_t* segInfo) {
     const uint32_t rc = trelLatchShmDomain(segInfo->shmDomainHandle);
     if (rc) return rc;
@@ -56,15 +88,43 @@
   }
   // For the way out of a failure: a failure to leave replaces the code.
   uint32_t endOr(uint32_t rc) { return firstOf(end(), rc); }
-  // The same, where the code stands against it.
-  uint32_t endAfter(uint32_t rc) {
-    end();
-    return rc;
-  }
 
  private:
   ShmDomainHandle_t* held_ = nullptr;
   std::optional<Look> look_;
+};
+
+// A copy of the tree in process memory, with the list of modules that belongs to it. Both go with
+// the object, if a pass has begun to fill it and it was not released.
+class TreeInProcess {
+ public:
+  TreeInProcess() = default;
+  ~TreeInProcess() { end(); }
+  TreeInProcess(const TreeInProcess&) = delete;
+  TreeInProcess& operator=(const TreeInProcess&) = delete;
+
+  // Where a pass puts the top. From here on there can be something to free.
+  SNodeCB_t** fill() {
+    owned_ = true;
+    return &top_;
+  }
+  SNodeCB_t* top() const { return top_; }
+  // Frees both, whatever comes of the first.
+  uint32_t end() {
+    if (!owned_) return 0;
+    owned_ = false;
+    const uint32_t freed = freeTree(&top_);
+    const uint32_t forgotten = trelDeleteHDMPMLList();
+    return firstOf(freed, forgotten);
+  }
+  SNodeCB_t* release() {
+    owned_ = false;
+    return top_;
+  }
+
+ private:
+  SNodeCB_t* top_ = nullptr;
+  bool owned_ = false;
 };
 
 struct TreeCopy {
@@ -105,17 +165,17 @@
   uint32_t readSecurity();
   Site wantedSite() const { return {*key, address, domainParam.accessMode}; }
   Site sourceSite() const;
-  uint32_t create(const Site& site, ShmSegInfo_t** segInfo) const;
+  uint32_t create(const Site& site, MadeSegment* segment) const;
   uint32_t authorize(ShmSegInfo_t* segInfo) const;
   void attachAll() const { attachTree(srcTop, *srcSeg, maxDepth); }
   uint32_t walk(uint32_t direction, SNodeCB_t* from, ShmSegInfo_t* fromSeg, ShmSegInfo_t* to,
                 SNodeCB_t** copy) const;
   uint32_t publish(ShmSegInfo_t* segInfo, const SNodeCB_t* top) const;
   uint32_t abandon() const;
-  static uint32_t keepTemporary(ShmSegInfo_t** temp, uint32_t rc);
-  uint32_t fillFromTemporary(ShmSegInfo_t* temp, SNodeCB_t* top, SourceHold* hold,
-                             ShmSegInfo_t** dst, SNodeCB_t** copy) const;
-  uint32_t fillFromProcessMemory(SNodeCB_t* top, ShmSegInfo_t** dst, SNodeCB_t** copy) const;
+  uint32_t copySource(const Site& site, MadeSegment* dst, SourceHold* hold,
+                      SNodeCB_t** copy) const;
+  uint32_t restore(const Site& site, SNodeCB_t* from, ShmSegInfo_t* fromSeg, MadeSegment* dst,
+                   SourceHold* hold, SNodeCB_t** copy) const;
   uint32_t hand(ShmSegInfo_t* dst, SNodeCB_t* copy, uint32_t rc) const;
 };
 
@@ -183,12 +243,15 @@
           byAddress ? kByAddress : 1};
 }
 
-uint32_t TreeCopy::create(const Site& site, ShmSegInfo_t** segInfo) const {
+// After a failure the object owns nothing.
+uint32_t TreeCopy::create(const Site& site, MadeSegment* segment) const {
   ShmDomainParam_t param = domainParam;
   param.accessMode = site.accessMode;
-  *segInfo = nullptr;
-  return createSegment({size, &site.key, site.address, poolSize, &param, poolParam, wholePool},
-                       segInfo);
+  ShmSegInfo_t* made = nullptr;
+  const uint32_t rc = createSegment(
+      {size, &site.key, site.address, poolSize, &param, poolParam, wholePool}, &made);
+  if (rc == 0) segment->take(made);
+  return rc;
 }
 
 uint32_t TreeCopy::authorize(ShmSegInfo_t* segInfo) const {
@@ -242,98 +305,83 @@
   return rc;
 }
 
+// Copies the source into a new segment and publishes the copy there. After success the source is
+// still held; after a failure it is not, and the segment is the caller's to drop.
+uint32_t TreeCopy::copySource(const Site& site, MadeSegment* dst, SourceHold* hold,
+                              SNodeCB_t** copy) const {
+  if (create(site, dst)) return kNotCopied;
+  if (authorize(dst->get())) return kNotCopied;
+  attachAll();
+  if (const uint32_t rc = hold->begin(*srcSeg)) return rc;
+  if (walk(TREL_COPY_SHM_TO_SHM, srcTop, *srcSeg, dst->get(), copy))
+    return hold->endOr(kNotCopied);
+  if (const uint32_t rc = publish(dst->get(), *copy)) return hold->end() ? rc : kNotCopied;
+  return 0;
+}
+
 uint32_t TreeCopy::direct() {
-  ShmSegInfo_t* dst = nullptr;
+  MadeSegment dst;
+  SourceHold hold;
   SNodeCB_t* copy = nullptr;
-  if (create(wantedSite(), &dst)) return kNotCopied;
-  if (authorize(dst)) return dropping(&dst, kNotCopied);
-  attachAll();
-  SourceHold hold;
-  if (const uint32_t rc = hold.begin(*srcSeg)) return dropping(&dst, rc);
-  if (walk(TREL_COPY_SHM_TO_SHM, srcTop, *srcSeg, dst, &copy))
-    return dropping(&dst, hold.endOr(kNotCopied));
-  if (const uint32_t rc = publish(dst, copy)) return dropping(&dst, hold.end() ? rc : kNotCopied);
+  if (const uint32_t rc = copySource(wantedSite(), &dst, &hold, &copy)) return rc;
   const uint32_t abandoned = abandon();
   const uint32_t left = hold.end();
   const uint32_t deleted = destroy(srcSeg);
-  return hand(dst, copy, abandoned || left || deleted ? kCleanup : 0);
+  return hand(dst.release(), copy, abandoned || left || deleted ? kCleanup : 0);
 }
 
 uint32_t TreeCopy::viaSegment() {
   const Site home = sourceSite();
   Site wanted = wantedSite();
   if (home.accessMode == kByAddress) wanted.accessMode = 1;
-  ShmSegInfo_t *temp = nullptr, *dst = nullptr;
+  MadeSegment temp, dst;
+  SourceHold hold;
   SNodeCB_t *top = nullptr, *copy = nullptr;
-  if (create(wanted, &temp)) return kNotCopied;
-  if (authorize(temp)) return dropping(&temp, kNotCopied);
-  attachAll();
-  SourceHold hold;
-  if (const uint32_t rc = hold.begin(*srcSeg)) return dropping(&temp, rc);
-  if (walk(TREL_COPY_SHM_TO_SHM, srcTop, *srcSeg, temp, &top))
-    return dropping(&temp, hold.endOr(kNotCopied));
+  if (const uint32_t rc = copySource(wanted, &temp, &hold, &top)) return rc;
   // From here on a whole tree stands under the temporary key, whoever dies.
-  if (const uint32_t rc = publish(temp, top)) return dropping(&temp, hold.end() ? rc : kNotCopied);
-  if (const uint32_t rc = abandon()) return dropping(&temp, hold.endAfter(rc));
-  if (const uint32_t rc = hold.end()) return dropping(&temp, rc);
-  if (const uint32_t rc = trelDeleteStatusSegment(srcSeg, 4, 2, 2)) return keepTemporary(&temp, rc);
-  // From here on the temporary segment holds the only copy.
-  if (const uint32_t rc = create(home, &dst)) return keepTemporary(&temp, rc);
-  if (const uint32_t rc = fillFromTemporary(temp, top, &hold, &dst, &copy))
-    return keepTemporary(&temp, rc);
+  if (const uint32_t rc = abandon()) return rc;
+  if (const uint32_t rc = hold.end()) return rc;
+  // From here on the temporary segment may hold the only copy.
+  temp.stay();
+  if (const uint32_t rc = trelDeleteStatusSegment(srcSeg, 4, 2, 2)) return rc;
+  if (const uint32_t rc = restore(home, top, temp.get(), &dst, &hold, &copy)) return rc;
   const uint32_t left = hold.end();
-  const uint32_t deleted = destroy(&temp);
-  return hand(dst, copy, left || deleted ? kCleanup : 0);
-}
-
-uint32_t TreeCopy::fillFromTemporary(ShmSegInfo_t* temp, SNodeCB_t* top, SourceHold* hold,
-                                     ShmSegInfo_t** dst, SNodeCB_t** copy) const {
-  if (const uint32_t rc = authorize(*dst)) return dropping(dst, rc);
-  if (const uint32_t rc = hold->begin(temp)) return dropping(dst, rc);
-  uint32_t rc = walk(TREL_COPY_SHM_TO_SHM, top, temp, *dst, copy);
-  if (rc == 0) rc = publish(*dst, *copy);
-  return rc ? dropping(dst, hold->endAfter(rc)) : 0;
-}
-
-// The tree stays behind under the temporary key, for whoever connects to it.
-uint32_t TreeCopy::keepTemporary(ShmSegInfo_t** temp, uint32_t rc) {
-  trelDetachStatusSegment(temp, 1);
-  return rc;
+  const uint32_t deleted = temp.end();
+  return hand(dst.release(), copy, left || deleted ? kCleanup : 0);
+}
+
+// Makes the final segment and fills it from the copy that was taken of the source: from fromSeg,
+// which is then held, or from process memory where that is null. Whatever comes of it, the copy
+// that it reads stays, and a hold that has begun is the caller's to end.
+uint32_t TreeCopy::restore(const Site& site, SNodeCB_t* from, ShmSegInfo_t* fromSeg,
+                           MadeSegment* dst, SourceHold* hold, SNodeCB_t** copy) const {
+  if (const uint32_t rc = create(site, dst)) return rc;
+  if (const uint32_t rc = authorize(dst->get())) return rc;
+  if (const uint32_t rc = fromSeg ? hold->begin(fromSeg) : 0) return rc;
+  const uint32_t direction = fromSeg ? TREL_COPY_SHM_TO_SHM : TREL_COPY_PM_TO_SHM;
+  if (const uint32_t rc = walk(direction, from, fromSeg, dst->get(), copy)) return rc;
+  return publish(dst->get(), *copy);
 }
 
 uint32_t TreeCopy::viaProcessMemory() {
   const Site home = key ? wantedSite() : sourceSite();
-  ShmSegInfo_t* dst = nullptr;
-  SNodeCB_t *top = nullptr, *copy = nullptr;
-  const auto forget = [&](uint32_t rc) {
-    freeTree(&top);
-    trelDeleteHDMPMLList();
-    return rc;
-  };
+  MadeSegment dst;
+  TreeInProcess tree;
+  SourceHold hold;
+  SNodeCB_t* copy = nullptr;
   if (isTaken(home)) return kNotCopied;
   attachAll();
-  SourceHold hold;
   if (const uint32_t rc = hold.begin(*srcSeg)) return rc;
-  if (walk(TREL_COPY_SHM_TO_PM, srcTop, *srcSeg, nullptr, &top))
-    return forget(hold.endOr(kNotCopied));
-  if (const uint32_t rc = abandon()) return forget(hold.endAfter(rc));
-  if (const uint32_t rc = hold.end()) return forget(rc);
-  // From here on the tree in process memory may be the only one.
+  if (walk(TREL_COPY_SHM_TO_PM, srcTop, *srcSeg, nullptr, tree.fill()))
+    return hold.endOr(kNotCopied);
+  if (const uint32_t rc = abandon()) return rc;
+  if (const uint32_t rc = hold.end()) return rc;
+  // From here on the tree in process memory may be the only one: a failure hands it to the caller.
   uint32_t rc = destroy(srcSeg);
-  if (rc == 0) rc = create(home, &dst);
-  if (rc == 0) rc = fillFromProcessMemory(top, &dst, &copy);
-  if (rc) return hand(nullptr, top, rc);
-  const uint32_t freed = freeTree(&top);
-  const uint32_t forgotten = trelDeleteHDMPMLList();
-  return hand(dst, copy, freed || forgotten ? kCleanup : 0);
-}
-
-uint32_t TreeCopy::fillFromProcessMemory(SNodeCB_t* top, ShmSegInfo_t** dst,
-                                         SNodeCB_t** copy) const {
-  if (const uint32_t rc = authorize(*dst)) return dropping(dst, rc);
-  uint32_t rc = walk(TREL_COPY_PM_TO_SHM, top, nullptr, *dst, copy);
-  if (rc == 0) rc = publish(*dst, *copy);
-  return rc ? dropping(dst, rc) : 0;
+  if (rc == 0) rc = restore(home, tree.top(), nullptr, &dst, &hold, &copy);
+  if (rc) return hand(nullptr, tree.release(), rc);
+  const uint32_t freed = tree.end();
+  return hand(dst.release(), copy, freed ? kCleanup : 0);
 }
 
 }  // namespace
